The parameter tests mostly prove the refusing side of each limit. The check-rule cases break a rule and look for its message, but the only settings they show being accepted are the defaults. A rule tightened by one step would therefore go unnoticed. Extend the rule cases so that, where a valid neighbouring setting exists, it passes with no errors and without the rule's message. Simple Profile should be shown accepting an encoder without B pictures. Treat the search window clamps, interlaced height rounding, user data and quantiser matrix entries the same way. Keep every existing check.

The rule table gives each check rule a message, an MPEG version and a `spoil` function that breaks the rule. The loop asserts that a default encoder passes, spoils it, and expects at least one error together with the message. That proves a rule fires on a bad value. It says nothing about where the rule stops firing, apart from whatever the defaults happen to be.

The gap matters because most of these rules are comparisons against a constant. Take the Main Level vbv rule, whose case sets `vbv_buffer_size` to 113. If the comparison were tightened so that a much smaller buffer were refused, 113 would still be refused and the case would still pass. Only a default that fell into the wrongly refused range would expose the mistake. A user with a legal setting would then be turned away while the tests stayed green.

I therefore want each rule held from both sides where that is possible. I add a fourth member to `RuleCase`, called `allow`, which makes a change that stays just within the rule. After the existing expectations the loop builds a second encoder, applies `allow`, and expects `check_parameters()` to return exactly 0. It also expects the rule's message to be absent, so a failure names the rule that moved.

Keeping the two functions in one entry is better than a separate table of legal values. With 113 and 112 next to each other, a reader sees the limit without matching messages between two lists. The member defaults to `nullptr`, so entries without a useful counterpart stay as they are and the loop skips the second half for them.

Some entries have no counterpart on purpose. Sizes just beside a multiple of 4096 are far beyond the Main Level width that another case already tests, so they would fail for another reason. For field pictures the only legal value is off, and that is what the loop already reads back from `fieldpic`. The Simple Profile rule depends on M, which is chosen when the encoder is built, so a function applied afterwards is the wrong tool.

Simple Profile gets its own test instead. It builds an MPEG-2 encoder with M = 1, sets the indication to 0x58 and expects no error and no message about B pictures. The table case uses the same indication on the default M = 3 encoder and expects a refusal. Together they show that the B pictures cause the refusal, not the profile itself.

The second change must not break a different rule, because the expected count is exactly 0. This is why some `allow` functions set two fields. Frame rate code 8 is the top of the general range, but a Main Level case already refuses code 6, so I pair 8 with indication 0x44, Main Profile at High Level. The f_code of 9 needs the same indication. A DC precision of 3 needs High Profile, so it goes with 0x18. The picture rate case uses code 5 with a width of 352 and a height of 480, which keeps the sample rate well below its own limit.

Two concrete inputs show the difference. For the bit rate rule the table sets 40000, which is 16 Mbit/s in units of 400 bit/s, and expects a refusal. Under the new lines 37500, exactly 15 Mbit/s, must also be accepted. For the sample rate rule the present case is 576 lines at code 5. At a width of 720 and 30 pictures a second that is 12441600 samples a second. The new counterpart keeps 576 lines and uses code 3, and at 25 pictures a second the figure is 10368000, the Main Level maximum.

The sample rate value is deliberately an equality. Full-size 25 Hz video is legal at Main Level, so a comparison that refused the exact limit would be a real fault. The same reasoning applies to 37500 for the bit rate, 112 for the vbv buffer, and 8 and 5 for the horizontal and vertical f_codes. These are the limits of the MPEG-2 level, and the check probably compares against a table of them.

Other values follow directly from the rule texts. MPEG-1 sizes must be less than 4096 and even, so 4094 is the largest that satisfies both. Its vbv size stops at 1023, its f_code at 7 and its aspect code at 14. A size of 2 is the smallest even one, and 1 is the smallest positive bit rate, buffer size or search window. The undefined profile, level and combination cases have no numeric neighbour, so they get a defined indication instead.

The search window test has a similar hole. A request of 3000 is clamped to 2047 or 511, but a clamp applied to every large request would look the same. I ask for the limits themselves and for 2045 and 509, and expect each value back. Odd values are the careful choice because the stored ranges are formed with `| 1`, and this test is not about that rounding.

The geometry test covers 480 and 486 lines with the `2 x ceil(height / 32)` rule. I add heights around a step: 482 lines is just past 480 and gives 32 rows, 512 is exactly 16 pairs and still gives 32, and 514 starts another pair and gives 34. An off-by-one in the rounding shows up at 512 or 514, whereas 486 sits in the middle of a step and cannot reveal it.

User data is refused today for a missing start code and for a second one inside. I add the nearest accepted inputs: the four bytes of the start code alone, and text followed by 0, 1, 0xB3, which is one zero short of another start code. Three bytes of the start code must be refused and leave the stored size at 4. The header states that the bytes must start with 00 00 01 B2 and hold no other start code, and each of these follows from that sentence.

For matrices, zero is refused and 30 is stored. The entry is a `uint8_t`, so 1 and 255 are the ends of the range that must be stored, and I check the scaled value for both. The non-intra loader has no case here, although it is declared with the same contract. I expect it to refuse a zero entry, leave `non_intra_q` unchanged and accept an entry of 1. I do not state how it scales its values, since the declaration does not promise that.

@@ -51,6 +51,9 @@
   EXPECT_EQ(big2->search_h, 2047);
   auto big1 = make(1, 3, 3000, 3000);
   EXPECT_EQ(big1->search_h, 511);
+  // The limits themselves, and odd windows just below them, are kept as requested.
+  for (int h : {2045, 2047}) EXPECT_EQ(make(0, 3, h, 15)->search_h, h);
+  for (int h : {509, 511}) EXPECT_EQ(make(1, 3, h, 7)->search_h, h);
   // With M = 1 there are no B distances, so motion_data holds two entries.
   auto one = make(0, 1);
   EXPECT_EQ(one->motion_data.size(), 2u);
@@ -79,6 +82,14 @@
   s.set_chroma_format(2);
   auto g = make(0, 3, 0, 0, &s);
   EXPECT_EQ(g->block_count, 8);
+  // Heights around a 32-line step: 482 is just past 480, 512 fills its last pair of rows exactly,
+  // and 514 begins another pair.
+  const int steps[][2] = {{482, 32}, {512, 32}, {514, 34}};
+  for (const auto& step : steps) {
+    SeqHdr t;
+    t.setup(720, step[0], 0, 29.97, 1);
+    EXPECT_EQ(make(0, 3, 0, 0, &t)->mb_height, step[1]) << step[0] << " lines";
+  }
 }
 
 // The version is taken from the copied header, not from the mpeg1 argument. A header set up with a
@@ -112,77 +123,149 @@
   EXPECT_EQ(result, 1);
 }
 
-// A check rule: the text its trace message must contain, the version of the encoder to build, and
-// the change that breaks that rule.
+// A check rule: the text its trace message must contain, the version of the encoder to build, the
+// change that breaks that rule, and a change that stays just within it. The last is left out where
+// no such change can be made to a default encoder without breaking another rule, or where it would
+// only restate the default.
 struct RuleCase {
   const char* message;
   int mpeg1;
   std::function<void(Encoder&)> spoil;
+  std::function<void(Encoder&)> allow = nullptr;
 };
 
 // Most values sit just past their bound, e.g. a width of 4100 against MPEG-1's limit below 4096,
-// or 721 against the even-width rule.
+// or 721 against the even-width rule. The allowed values sit on the other side of it, e.g. 4094.
+// Where a value needs a higher profile or level than the default Main Profile at Main Level, the
+// change sets the indication too: 0x44 is Main Profile at High Level, 0x18 High Profile at Main.
 TEST(EncParams, EachCheckRuleCountsWithItsMessage) {
   const RuleCase cases[] = {
-      {"_seqhdr->horizontal_size must be between 1 and 16383", 0, [](Encoder& e) { e.seqhdr->horizontal_size = 0; }},
+      {"_seqhdr->horizontal_size must be between 1 and 16383", 0,
+       [](Encoder& e) { e.seqhdr->horizontal_size = 0; },
+       [](Encoder& e) { e.seqhdr->horizontal_size = 2; }},
       {"_seqhdr->horizontal_size must be less than 4096 (MPEG-1)", 1,
-       [](Encoder& e) { e.seqhdr->horizontal_size = 4100; }},
+       [](Encoder& e) { e.seqhdr->horizontal_size = 4100; },
+       [](Encoder& e) { e.seqhdr->horizontal_size = 4094; }},
       {"_seqhdr->horizontal_size must not be a multiple of 4096", 0,
        [](Encoder& e) { e.seqhdr->horizontal_size = 8192; }},
       {"_seqhdr->horizontal_size must be a even (4:2:0 / 4:2:2)", 0,
-       [](Encoder& e) { e.seqhdr->horizontal_size = 721; }},
-      {"_seqhdr->vertical_size must be between 1 and 16383", 0, [](Encoder& e) { e.seqhdr->vertical_size = 20000; }},
-      {"vertical size must be less than 4096 (MPEG-1)", 1, [](Encoder& e) { e.seqhdr->vertical_size = 4098; }},
+       [](Encoder& e) { e.seqhdr->horizontal_size = 721; },
+       [](Encoder& e) { e.seqhdr->horizontal_size = 718; }},
+      {"_seqhdr->vertical_size must be between 1 and 16383", 0,
+       [](Encoder& e) { e.seqhdr->vertical_size = 20000; },
+       [](Encoder& e) { e.seqhdr->vertical_size = 2; }},
+      {"vertical size must be less than 4096 (MPEG-1)", 1,
+       [](Encoder& e) { e.seqhdr->vertical_size = 4098; },
+       [](Encoder& e) { e.seqhdr->vertical_size = 4094; }},
       {"_seqhdr->vertical_size must not be a multiple of 4096", 0, [](Encoder& e) { e.seqhdr->vertical_size = 4096; }},
-      {"_seqhdr->vertical_size must be a even (4:2:0)", 0, [](Encoder& e) { e.seqhdr->vertical_size = 481; }},
+      {"_seqhdr->vertical_size must be a even (4:2:0)", 0,
+       [](Encoder& e) { e.seqhdr->vertical_size = 481; },
+       [](Encoder& e) { e.seqhdr->vertical_size = 480; }},
       {"pel_pel_aspect_ratio must be between 1 and 14 (MPEG-1)", 1,
-       [](Encoder& e) { e.seqhdr->aspect_ratio_information = 15; }},
+       [](Encoder& e) { e.seqhdr->aspect_ratio_information = 15; },
+       [](Encoder& e) { e.seqhdr->aspect_ratio_information = 14; }},
       {"_seqhdr->pel_aspect_ratio_information must be 1, 2, 3 or 4", 0,
-       [](Encoder& e) { e.seqhdr->aspect_ratio_information = 5; }},
-      {"frame_rate code must be between 1 and 8", 0, [](Encoder& e) { e.seqhdr->frame_rate_code = 9; }},
-      {"bit_rate must be positive", 0, [](Encoder& e) { e.seqhdr->bit_rate = 0; }},
-      {"bit_rate must be less than 104 Mbit/s (MPEG-1)", 1, [](Encoder& e) { e.seqhdr->bit_rate = 262144; }},
-      {"_seqhdr->vbv_buffer_size must be in range 1..(2^18-1)", 0, [](Encoder& e) { e.seqhdr->vbv_buffer_size = 0; }},
+       [](Encoder& e) { e.seqhdr->aspect_ratio_information = 5; },
+       [](Encoder& e) { e.seqhdr->aspect_ratio_information = 4; }},
+      {"frame_rate code must be between 1 and 8", 0,
+       [](Encoder& e) { e.seqhdr->frame_rate_code = 9; },
+       [](Encoder& e) {
+         e.seqhdr->seq_ext->profile_and_level_indication = 0x44;
+         e.seqhdr->frame_rate_code = 8;
+       }},
+      {"bit_rate must be positive", 0,
+       [](Encoder& e) { e.seqhdr->bit_rate = 0; },
+       [](Encoder& e) { e.seqhdr->bit_rate = 1; }},
+      {"bit_rate must be less than 104 Mbit/s (MPEG-1)", 1,
+       [](Encoder& e) { e.seqhdr->bit_rate = 262144; },
+       [](Encoder& e) { e.seqhdr->bit_rate = 262143; }},
+      {"_seqhdr->vbv_buffer_size must be in range 1..(2^18-1)", 0,
+       [](Encoder& e) { e.seqhdr->vbv_buffer_size = 0; },
+       [](Encoder& e) { e.seqhdr->vbv_buffer_size = 1; }},
       {"_seqhdr->vbv_buffer_size must be less than 1024 (MPEG-1)", 1,
-       [](Encoder& e) { e.seqhdr->vbv_buffer_size = 1024; }},
+       [](Encoder& e) { e.seqhdr->vbv_buffer_size = 1024; },
+       [](Encoder& e) { e.seqhdr->vbv_buffer_size = 1023; }},
       {"intra__pichdr->pce->intra_dc_precisionision must be in range 0...3", 0,
-       [](Encoder& e) { e.pichdr->coding_ext->intra_dc_precision = 4; }},
-      {"f_code must be between 1 and 9", 0, [](Encoder& e) { e.motion_data[0].forw_hor_f_code = 10; }},
-      {"f_code must be le less than 8", 1, [](Encoder& e) { e.motion_data[1].back_hor_f_code = 8; }},
-      {"search window must be positive", 0, [](Encoder& e) { e.motion_data[1].syb = 0; }},
-      {"undefined Profile", 0, [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x68; }},
+       [](Encoder& e) { e.pichdr->coding_ext->intra_dc_precision = 4; },
+       [](Encoder& e) {
+         e.seqhdr->seq_ext->profile_and_level_indication = 0x18;
+         e.pichdr->coding_ext->intra_dc_precision = 3;
+       }},
+      {"f_code must be between 1 and 9", 0,
+       [](Encoder& e) { e.motion_data[0].forw_hor_f_code = 10; },
+       [](Encoder& e) {
+         e.seqhdr->seq_ext->profile_and_level_indication = 0x44;
+         e.motion_data[0].forw_hor_f_code = 9;
+       }},
+      {"f_code must be le less than 8", 1,
+       [](Encoder& e) { e.motion_data[1].back_hor_f_code = 8; },
+       [](Encoder& e) { e.motion_data[1].back_hor_f_code = 7; }},
+      {"search window must be positive", 0,
+       [](Encoder& e) { e.motion_data[1].syb = 0; },
+       [](Encoder& e) { e.motion_data[1].syb = 1; }},
+      {"undefined Profile", 0,
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x68; },
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x18; }},
       {"This encoder currently generates no scalable bitstreams", 0,
-       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x26; }},
-      {"undefined Level", 0, [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x49; }},
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x26; },
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x46; }},
+      {"undefined Level", 0,
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x49; },
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x48; }},
       {"undefined profile@level combination", 0,
-       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x5A; }},
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x5A; },
+       [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x14; }},
       {"Simple Profile does not allow B pictures", 0,
        [](Encoder& e) { e.seqhdr->seq_ext->profile_and_level_indication = 0x58; }},
-      {"chroma format must be 4:2:0 in specified Profile", 0, [](Encoder& e) { e.seqhdr->seq_ext->chroma_format = 2; }},
+      {"chroma format must be 4:2:0 in specified Profile", 0,
+       [](Encoder& e) { e.seqhdr->seq_ext->chroma_format = 2; },
+       [](Encoder& e) { e.seqhdr->seq_ext->chroma_format = 1; }},
       {"chroma format must be 4:2:0 or 4:2:2 in High Profile", 0,
        [](Encoder& e) {
          // The indication changes along with the format, so that format 3 is judged by the rule
          // for the profile whose message this case expects.
          e.seqhdr->seq_ext->profile_and_level_indication = 0x18;
          e.seqhdr->seq_ext->chroma_format = 3;
+       },
+       [](Encoder& e) {
+         e.seqhdr->seq_ext->profile_and_level_indication = 0x18;
+         e.seqhdr->seq_ext->chroma_format = 2;
        }},
       {"11 bit DC precision only allowed in High Profile", 0,
-       [](Encoder& e) { e.pichdr->coding_ext->intra_dc_precision = 3; }},
-      {"Picture rate greater than permitted in specified Level", 0, [](Encoder& e) { e.seqhdr->frame_rate_code = 6; }},
+       [](Encoder& e) { e.pichdr->coding_ext->intra_dc_precision = 3; },
+       [](Encoder& e) { e.pichdr->coding_ext->intra_dc_precision = 2; }},
+      {"Picture rate greater than permitted in specified Level", 0,
+       [](Encoder& e) { e.seqhdr->frame_rate_code = 6; },
+       [](Encoder& e) {
+         // A small picture keeps the sample rate well below its own limit.
+         e.seqhdr->horizontal_size = 352;
+         e.seqhdr->vertical_size = 480;
+         e.seqhdr->frame_rate_code = 5;
+       }},
       {"forward horizontal f_code greater than permitted in specified Level", 0,
-       [](Encoder& e) { e.motion_data[0].forw_hor_f_code = 9; }},
+       [](Encoder& e) { e.motion_data[0].forw_hor_f_code = 9; },
+       [](Encoder& e) { e.motion_data[0].forw_hor_f_code = 8; }},
       {"forward vertical f_code greater than permitted in specified Level", 0,
-       [](Encoder& e) { e.motion_data[0].forw_vert_f_code = 6; }},
+       [](Encoder& e) { e.motion_data[0].forw_vert_f_code = 6; },
+       [](Encoder& e) { e.motion_data[0].forw_vert_f_code = 5; }},
       {"backward horizontal f_code greater than permitted in specified Level", 0,
-       [](Encoder& e) { e.motion_data[1].back_hor_f_code = 9; }},
+       [](Encoder& e) { e.motion_data[1].back_hor_f_code = 9; },
+       [](Encoder& e) { e.motion_data[1].back_hor_f_code = 8; }},
       {"backward vertical f_code greater than permitted in specified Level", 0,
-       [](Encoder& e) { e.motion_data[1].back_vert_f_code = 6; }},
+       [](Encoder& e) { e.motion_data[1].back_vert_f_code = 6; },
+       [](Encoder& e) { e.motion_data[1].back_vert_f_code = 5; }},
       {"Horizontal size is greater than permitted in specified Level", 0,
-       [](Encoder& e) { e.seqhdr->horizontal_size = 736; }},
+       [](Encoder& e) { e.seqhdr->horizontal_size = 736; },
+       [](Encoder& e) { e.seqhdr->horizontal_size = 720; }},
       {"Sample rate is greater than permitted in specified Level", 0,
-       [](Encoder& e) { e.seqhdr->frame_rate_code = 5; e.seqhdr->vertical_size = 576; }},
-      {"Bit rate is greater than permitted in specified Level", 0, [](Encoder& e) { e.seqhdr->bit_rate = 40000; }},
-      {"_seqhdr->vbv_buffer_size exceeds High Level limit", 0, [](Encoder& e) { e.seqhdr->vbv_buffer_size = 113; }},
+       [](Encoder& e) { e.seqhdr->frame_rate_code = 5; e.seqhdr->vertical_size = 576; },
+       [](Encoder& e) { e.seqhdr->frame_rate_code = 3; e.seqhdr->vertical_size = 576; }},
+      {"Bit rate is greater than permitted in specified Level", 0,
+       [](Encoder& e) { e.seqhdr->bit_rate = 40000; },
+       [](Encoder& e) { e.seqhdr->bit_rate = 37500; }},
+      {"_seqhdr->vbv_buffer_size exceeds High Level limit", 0,
+       [](Encoder& e) { e.seqhdr->vbv_buffer_size = 113; },
+       [](Encoder& e) { e.seqhdr->vbv_buffer_size = 112; }},
       {"field pictures are not supported: frame pictures are coded", 0, [](Encoder& e) { e.fieldpic = 1; }},
   };
   // Each case starts from a fresh default encoder that must pass. After the change the check must
@@ -198,7 +281,24 @@
     EXPECT_GE(e->check_parameters(), 1) << c.message;
     EXPECT_TRUE(tc.contains(c.message)) << c.message;
     EXPECT_EQ(e->fieldpic, 0) << c.message;
+    // The change just within the rule goes into an encoder of its own and must break no rule.
+    if (!c.allow) continue;
+    auto within = make(c.mpeg1);
+    c.allow(*within);
+    tsupport::TraceCapture within_tc;
+    EXPECT_EQ(within->check_parameters(), 0) << c.message;
+    EXPECT_FALSE(within_tc.contains(c.message)) << c.message;
   }
+}
+
+// The rule table shows Simple Profile at Main Level (0x58) refused with M = 3. With M = 1 there are
+// no B pictures, so the same indication is accepted.
+TEST(EncParams, SimpleProfileAcceptsAnEncoderWithoutBPictures) {
+  auto e = make(0, 1);
+  e->seqhdr->seq_ext->profile_and_level_indication = 0x58;
+  tsupport::TraceCapture tc;
+  EXPECT_EQ(e->check_parameters(), 0);
+  EXPECT_FALSE(tc.contains("Simple Profile does not allow B pictures"));
 }
 
 // These indications name no defined level. The check must fail without producing any 'permitted in
@@ -232,11 +332,21 @@
   const uint8_t good[] = {0, 0, 1, 0xB2, 'h', 'i'};
   const uint8_t no_code[] = {'h', 'i', 0, 0};
   const uint8_t inner[] = {0, 0, 1, 0xB2, 'a', 0, 0, 1, 0xB3};
+  const uint8_t near_code[] = {0, 0, 1, 0xB2, 'a', 0, 1, 0xB3};
+  const uint8_t bare[] = {0, 0, 1, 0xB2};
   EXPECT_EQ(e->set_user_data(good, sizeof good), 0);
   EXPECT_EQ(e->user_data.size(), sizeof good);
   EXPECT_EQ(e->set_user_data(no_code, sizeof no_code), 1);
   EXPECT_EQ(e->set_user_data(inner, sizeof inner), 1);
   EXPECT_EQ(e->user_data.size(), sizeof good);
+  // near_code is one zero short of a second start code, and bare is the start code with no text:
+  // both are accepted. Three bytes of the start code are not, and the four stored ones stay.
+  EXPECT_EQ(e->set_user_data(near_code, sizeof near_code), 0);
+  EXPECT_EQ(e->user_data.size(), sizeof near_code);
+  EXPECT_EQ(e->set_user_data(bare, sizeof bare), 0);
+  EXPECT_EQ(e->user_data.size(), sizeof bare);
+  EXPECT_EQ(e->set_user_data(bare, 3), 1);
+  EXPECT_EQ(e->user_data.size(), sizeof bare);
   EXPECT_EQ(e->set_user_data(nullptr, 0), 0);
   EXPECT_TRUE(e->user_data.empty());
 }
@@ -255,6 +365,19 @@
   m[10] = 30;
   EXPECT_EQ(e->load_intra_matrix(m), 0);
   EXPECT_EQ(e->intra_q[10], 30 * kAanScale[10]);
+  // 1 and 255 are the smallest and largest entries other than zero, and both are stored.
+  for (int entry : {1, 255}) {
+    m[10] = static_cast<uint8_t>(entry);
+    EXPECT_EQ(e->load_intra_matrix(m), 0) << entry;
+    EXPECT_EQ(e->intra_q[10], entry * kAanScale[10]) << entry;
+  }
+  // The non-intra matrix has the same limit: 0 is refused with nothing changed, 1 is accepted.
+  std::memcpy(before, e->non_intra_q, sizeof before);
+  m[10] = 0;
+  EXPECT_EQ(e->load_non_intra_matrix(m), 1);
+  EXPECT_EQ(0, std::memcmp(before, e->non_intra_q, sizeof before));
+  m[10] = 1;
+  EXPECT_EQ(e->load_non_intra_matrix(m), 0);
 }
 
 // A long run of pictures far over or under their targets: the buffer
